The caption-sort table is checked only against the sort of plain strings, although the lottery display sorts real labels. Run each row of that table on labels as well, expecting the same order, so that the two sorts cannot drift apart unnoticed.

The test slot `sortCaptions` fetches a row's `captions` and `sorted` columns, calls `draw::SortCaptions` on the `QStringList` and compares the list with the expected order. That exercises one overload only. `draw/DrawRules.h` declares a second one, which takes a `QList<toolkit::TLabel*>` and promises the same sort with only the captions moving. The class comment leaves it to the last case to show that both follow the same rule, but one case cannot stand in for a whole table.

The comment in `sortCaptions` traces a row that shows what is at stake: 5, 07, 7, 3 becomes 3, 5, 7, 07. Today those captions reach the string overload and no label. If the label overload compared captions as text, it would give 07, 3, 5, 7, and if it used a stable sort by value, it would give 3, 5, 07, 7. This slot would pass in both situations. Once the row also runs on labels, either result differs from `sorted` and the row fails.

I prefer to reuse the fetched row in the same slot over writing a second table for labels. Two tables could diverge, whereas one `sorted` column states directly that both overloads owe the same answer, and a row added later covers both of them. The string sort works in place, so I have to keep a copy of `captions` before the call. Otherwise the labels would start out already sorted and the check would prove very little.

The labels get a local `QWidget` as their parent, so they are deleted with it at the end of each row. `TLabel::Caption()` returns the label's text, so collecting the captions into a `QStringList` allows a single comparison that covers both order and count, and an empty row simply compares two empty lists. The class comment also has to change, because the last case no longer carries the proof of the shared rule. What remains for it, as its name says, is that only the captions move.

@@ -13,8 +13,8 @@
 // back. Qt Test runs the private slots as test cases; where a slot has a partner ending in _data,
 // the partner first fills a table and the slot then runs once per row, fetching the columns by
 // name. The class has no fields, so the cases share no state and none relies on another having
-// run. The last case builds real labels, to show that sorting them orders the captions by the same
-// rule as sorting plain strings.
+// run. Each row of sortCaptions runs on plain strings and again on real labels, to show that both
+// are ordered by the same rule; the last case shows that the labels themselves stay in place.
 class UnitDraw : public QObject {
     Q_OBJECT
 
@@ -156,10 +156,24 @@
     void sortCaptions() {
         QFETCH(QStringList, captions);
         QFETCH(QStringList, sorted);
+        const QStringList drawn = captions;
         // Sorts the list in place. For the equal values, 5 and 3 change places first (3, 07, 7,
         // 5), then 07 and 5, which leaves 3, 5, 7, 07.
         draw::SortCaptions(captions);
         QCOMPARE(captions, sorted);
+
+        // Labels that start from the same unsorted captions must end in the same order.
+        QWidget page;
+        QList<toolkit::TLabel*> labels;
+        for (const QString& caption : drawn) {
+            auto* label = new toolkit::TLabel(&page);
+            label->SetCaption(caption);
+            labels.append(label);
+        }
+        draw::SortCaptions(labels);
+        QStringList onLabels;
+        for (int i = 0; i < labels.size(); ++i) onLabels.append(labels[i]->Caption());
+        QCOMPARE(onLabels, sorted);
     }
 
     void sortCaptionsOnLabelsMovesOnlyCaptions() {
